When the command table test meets a repeated name, or the cheat file test fails for one of its line breaks, the failure does not say which name or which break is at fault. Make these failures identify the culprit, so a regression can be located from the test output.

Both tests loop over several inputs and lose track of the one that went wrong. In the table test, `names.insert(rows[i].name)` ignores its result, so a repeated name simply vanishes into the `std::set`. The set's size is presumably compared after the loop, and that can only show that a name is missing, not which one. In the cheat file test, the loop runs over "\n", "\r" and "\r\n", but neither `EXPECT_TRUE` nor `EXPECT_EQ` says which break was in use.

For the table, I compare each row's name with the names before it using `EXPECT_STRNE`, and add both row numbers to the message. Checking the `second` member of the insert result would be shorter, but it would give only the later row. With 82 rows the extra comparisons cost nothing noticeable. The set stays, because the comparison adds detail and replaces no check. If rows 5 and 9 shared a name, the loop today would pass over it silently, while the new check prints that name with "rows 5 and 9".

For the breaks, streaming `brk` into the message would not help, because it would print a bare line break. I therefore pair each break with a readable name and put that name in a `SCOPED_TRACE`, which covers every expectation in the loop body. Suppose "\r" stopped ending a line. The file begins with "# a comment", so it would probably be read as a single comment and `host.log` would be empty. Today the output shows an empty log against the two expected entries; with the trace it also says "line break CR".

A stray "\r" left on a command is a different failure, since the command is probably refused with a reply in the manager's box. I therefore also expect `managerBoxes` to be empty, and clear it on each pass so that an earlier break's boxes are not blamed on a later one. Both commands in the file are valid, so this holds for a correct split, and the two expected log entries stay as they are.

@@ -110,6 +110,10 @@
     std::set<std::string> names;
     for (size_t i = 0; i < rows.size(); ++i) {
         names.insert(rows[i].name);
+        // The set only shows that some name repeats; this shows which one and on which rows.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_STRNE(rows[j].name, rows[i].name) << "rows " << j << " and " << i;
+        }
         // Rows after the shared id lag one behind their index: row 42 has id 41 and the last row,
         // 81, has id 80.
         EXPECT_EQ(rows[i].id, static_cast<int32_t>(i <= 41 ? i : i - 1)) << rows[i].name;
@@ -278,11 +282,21 @@
 // it.
 TEST_F(ConsoleCommandsTest, CheatFilesSplitLinesOfEveryBreak) {
     tova_test::TempFolder dir;
-    for (const char* brk : {"\n", "\r", "\r\n"}) {
+    // The breaks cannot be read in a failure message, so each one has a name.
+    const std::pair<const char*, const char*> breaks[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CRLF", "\r\n"},
+    };
+    for (const auto& [breakName, brk] : breaks) {
+        SCOPED_TRACE(std::string("line break ") + breakName);
         const std::string b = brk;
         dir.Write("a.cht", "# a comment" + b + "  \tdraw_routes on" + b + b + "   # rotation 1" + b + "zaz_speed 40");
         host.log.clear();
+        managerBoxes.clear();
         EXPECT_TRUE(RunCheatFile(dir / "a.cht"));
+        // A refused command leaves its reply here, which tells why the log below differs.
+        EXPECT_EQ(managerBoxes, std::vector<std::string>{});
         EXPECT_EQ(host.log, (std::vector<std::string>{"switch 1 on", "number 24 40"}));
     }
 }
